When the player's own session cannot be put back after a replay is watched or refused, play carries on from whatever state the failed attempt left, still counted as the old session. Start a fresh session at the title instead, and have the stderr line give the reason when the session's recording cannot be read.

RestoreLiveSession decodes the session's own recording and runs it again unseen up to gPass. If either step fails, it prints one line and returns normally. The game then stands wherever the attempt stopped, while gPass, gLive and the recorder still describe the old session. Passes played from there are probably appended to a recording that does not lead to them, so a round kept later would carry a replay that goes astray when checked. There is a smaller fault beside it: LiveRecording passes DecodeReplay a local why and drops it, so a decoding failure prints the line with nothing after the colon.

Take a session with gPass at 1500 whose recording goes astray at pass 1200. Today the game is left in its state at pass 1200 while gPass stays 1500. With the change, Restart takes the game back to its first pass and ResetSession leaves no pass recorded, so the next live pass is pass 1 of a recording that matches the game. If decoding fails with "cut short", today's line ends in an empty reason, and the new one ends in "cut short".

I considered only switching recording off after a failure, but the player would still be left in the middle of a replay's state, or in a game that has already ended. A fresh session is the one state in which the recording and the game certainly agree. The cost is that the old session's position is lost, but it could not be recovered anyway. ResetSession also clears gHeldFromWatching, so I read the held keys again afterwards. Otherwise the Enter that stopped the replay could also choose on the title. That read covers the refusal path too, so the comment on gHeldFromWatching and the one in WatchReplayFile both need to mention the new case.

A test should make the restore fail, then check that sceneMode is the title, that a round played afterwards passes CheckReplay, and that the stderr line gives a reason. A restore that succeeds still goes on to ShowBestFor as before.

@@ -69,7 +69,8 @@
 
 uint32_t gPass = 0;  // passes of the live session
 RoundTracker gLive;
-// Keys still held from the watching that just ended (its Enter above all):
+// Keys still held from the watching that just ended (its Enter above all),
+// or from before a session that could not be put back began anew:
 // the game does not see them until they are let go, so that the key that
 // stopped a replay does not also choose on the screen it returns to.
 int gHeldFromWatching = 0;
@@ -169,20 +170,26 @@
     return true;
 }
 
-// The session's own recording so far, as a replay.
-bool LiveRecording(records::Replay* replay) {
+// The session's own recording so far, as a replay. False with *why.
+bool LiveRecording(records::Replay* replay, std::string* why) {
     std::vector<unsigned char> bytes = gRecorder.Encode(records::ReplayHeader{});
-    std::string why;
-    return records::DecodeReplay(bytes.data(), bytes.size(), replay, &why);
+    return records::DecodeReplay(bytes.data(), bytes.size(), replay, why);
 }
 
 // Puts the live session back where it was, by running its recording again.
+// When that fails a new session begins: the recording does not lead to the
+// state the game was left in, so no round played on from there would check.
 void RestoreLiveSession() {
     records::Replay live;
     RoundTracker tracker;
     std::string why;
-    if (!LiveRecording(&live) || !RunUnseen(live, gPass, &tracker, &why))
+    if (!LiveRecording(&live, &why) || !RunUnseen(live, gPass, &tracker, &why)) {
         PlatformSay("pluviota: the session could not be restored after watching: %s\n", why.c_str());
+        Restart();
+        ResetSession();
+        gHeldFromWatching = ReadKeyBits();
+        return;
+    }
     if (gLive.on) ShowBestFor(gLive.level);
 }
 
@@ -365,7 +372,8 @@
     } else if (StartWatching(bytes, name, exitAfter, &why)) {
         ok = true;
     } else if (!exitAfter) {
-        // Checking it ran the game: the session goes on where it was.
+        // Checking it ran the game: the session goes on where it was, or
+        // begins anew if it cannot be put back.
         RestoreLiveSession();
     }
     if (!ok) PlatformSay("pluviota: replay %s refused: %s\n", name, why.c_str());
